The data tables of the settings suite are hard to scan. Each fixed INI text, expected result and failure reason in a row sits inside a `QByteArray(...)` or `QStringLiteral(...)` wrapper. These wrappers take up much of each row and push many rows onto extra lines, so the before and after texts are difficult to compare. The fixed texts in those tables should read as plain literals that still carry their Qt type. Row names, contents, column types and row order must stay as they are, and a missing file must still be told apart from an empty one.

The tables that feed the data-driven tests are the specification of the INI format here, so they ought to be the easiest part of the suite to read. Today almost every cell with text in it is wrapped: `QByteArray("[General]\nRepeat=1\n")` for file contents, and `QStringLiteral(": File too large")` for messages. The wrapper says nothing about the case. It only gives the cell the type that its column declares.

The wrapper cannot simply be dropped. Columns such as `Ini`, `Before` and `After` are declared with `QTest::addColumn<QByteArray>`, and the `<<` operator of a test row takes the type of its operand. A bare `"..."` is a `const char*`, which Qt Test stores as a `QString`. That does not match a `QByteArray` column, and the row is rejected at run time. So the cell needs its exact type, and the question is only how to spell it.

Qt 6.4 provides literal operators for this in `Qt::StringLiterals`: `"..."_ba` is a `QByteArray` and `u"..."_s` is a `QString`. The type becomes a short suffix, and the text starts right after the `<<`. They are declared in the headers of `QByteArray` and `QString`, which any code with these columns already includes, so no new include is needed. One `using namespace Qt::StringLiterals;` after the includes is enough. In a single test source this directive affects nobody else.

The one precondition is the Qt version. The program probably already requires 6.4 or later, but this still has to be checked against the minimum that the build states. If an older Qt had to be supported, the operators would not exist and the file would fail to compile. That failure would at least be immediate and could not change a result silently.

I consider a small local helper instead, for example a function that takes the body of a section and adds the `[General]` header. I reject it because these tables test exact bytes: line ends, a missing last line end, a byte-order mark, keys before any header. A helper that composes the text would hide the very thing a row is about. Raw string literals are no better, because `\r\n` and `\xEF\xBB\xBF` have to stay visible as escapes.

The table for keeping other lines gains the most. Its rows compare a `Before` with an `After` that often differs in one digit. Where both texts sit on their own lines, they now begin in the same column with only a quote in front of them. Several other rows become short enough for one line, such as the user's 0 over the machine's 1, where both files can be seen side by side. Rows that would pass 120 columns stay split.

Take the row "1 is on" as an example. At present, `QByteArray("[General]\nRepeat=1\n")` calls the constructor that takes a `const char*`, measures the text up to the terminating NUL and copies 19 bytes. With `"[General]\nRepeat=1\n"_ba` the size comes from the literal itself, which is again 19 bytes, and the array refers to the static data. The cell compares equal to the old one, and the row still expects the default `false` and the option `true`.

That difference in how the size is found matters in one situation. A literal with an embedded NUL would be cut short by the constructor but kept whole by the suffix. None of the texts in these tables contains a NUL, so every cell keeps its bytes. If someone adds such a row later, the suffix gives the more faithful result.

The byte-order mark rows need a second look, because a hexadecimal escape takes as many hexadecimal digits as follow it. In `"\xEF\xBB\xBFRepeat=1\n"` the next character is `R`, and in the other rows it is `[`, so the escape ends where it should. The `Before` text `"\xEF\xBB\xBF[Other]\nRepeat=0\n"` is 20 bytes in both spellings. These texts must take the `_ba` form and not the `u"..."_s` form, since they describe raw bytes and not UTF-16 text.

The cells for a file that does not exist need care. They are default-constructed arrays: `NoFile`, `None` and the `QByteArray()` in the "no file" row. A default-constructed `QByteArray` is null, while `""_ba` would be empty but not null, and the tests probably use that difference to decide whether to write a file at all. I therefore leave these as they are. In the same way, `_ba` literals are not null, just like the arrays they replace. The empty `Written` cell of the machine-wide FIFO row also stays `QByteArray()`.

The "long text" row is the one place where a `QByteArray(...)` around text remains. Its contents are put together at run time from a prefix, 1000 times `y` and a line end, so it is not a fixed text. The outer constructor also guarantees the cell's type if the build turns string concatenation into expression templates. I keep that cell and change only the literal at the end of the expected reason.

For that reason text, the present line joins `u'"'`, 40 times `y` and `QStringLiteral("\u2026\" is not an integer")`. With `u"\u2026\" is not an integer"_s` the last operand is still a `QString`, and `\u2026` is still one UTF-16 unit. The result is 61 units long both ways: the opening quote, the 40 letters, the ellipsis, the closing quote and the 18 units of " is not an integer". The addition still binds tighter than `<<`, so no parentheses are needed.

I limit the work to the data tables. They are where the wrappers repeat row after row and get in the way of comparing cells. The short table for failed writes and the one for FIFOs and folders take the same form, so that someone adding a row finds one convention in the tables. Row names stay plain literals, because `QTest::newRow` takes a `const char*`, and they remain usable for selecting a single row on the command line.

No new test is called for, since the program's behaviour is not touched and the tables themselves are the checks. What has to hold is that every row is still there under its name, in its order, with the same bytes and the same expected values. A wrong suffix would be caught by the column type check when the table is built. A mistyped text is the remaining risk, so I compare the cells character by character when rewriting them.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+using namespace Qt::StringLiterals;
 
 // The store reads the user's INI file over the machine-wide one and writes the user's;
 // both are pointed here at folders of this suite's own.
@@ -113,22 +115,22 @@
     const QByteArray NoFile;
     QTest::newRow("no file, default off") << NoFile << false << false;
     QTest::newRow("no file, default on") << NoFile << true << true;
-    QTest::newRow("value missing") << QByteArray("[General]\nRewind=1\n") << false << false;
-    QTest::newRow("1 is on") << QByteArray("[General]\nRepeat=1\n") << false << true;
-    QTest::newRow("1 is on, default on") << QByteArray("[General]\nRepeat=1\n") << true << true;
-    QTest::newRow("0 gives default off") << QByteArray("[General]\nRepeat=0\n") << false << false;
-    QTest::newRow("0 gives default on") << QByteArray("[General]\nRepeat=0\n") << true << true;
-    QTest::newRow("2 gives the default") << QByteArray("[General]\nRepeat=2\n") << false << false;
-    QTest::newRow("-1 gives the default") << QByteArray("[General]\nRepeat=-1\n") << false << false;
-    QTest::newRow("4294967297 is not 1") << QByteArray("[General]\nRepeat=4294967297\n") << false << false;
-    QTest::newRow("written by hand") << QByteArray("[General]\r\n Repeat = 1 ; on\r\n") << false << true;
-    QTest::newRow("quoted") << QByteArray("[General]\nRepeat=\"1\"\n") << false << true;
-    QTest::newRow("before any section") << QByteArray("Repeat=1\n[Other]\nRepeat=0\n") << false << true;
-    QTest::newRow("other section only") << QByteArray("[Other]\nRepeat=1\n") << false << false;
-    QTest::newRow("the last one counts") << QByteArray("[General]\nRepeat=0\nRepeat=1\n") << false << true;
-    QTest::newRow("commented out") << QByteArray("[General]\n;Repeat=1\n") << false << false;
-    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBFRepeat=1\n") << false << true;
-    QTest::newRow("byte-order mark, other section") << QByteArray("\xEF\xBB\xBF[Other]\nRepeat=1\n") << false << false;
+    QTest::newRow("value missing") << "[General]\nRewind=1\n"_ba << false << false;
+    QTest::newRow("1 is on") << "[General]\nRepeat=1\n"_ba << false << true;
+    QTest::newRow("1 is on, default on") << "[General]\nRepeat=1\n"_ba << true << true;
+    QTest::newRow("0 gives default off") << "[General]\nRepeat=0\n"_ba << false << false;
+    QTest::newRow("0 gives default on") << "[General]\nRepeat=0\n"_ba << true << true;
+    QTest::newRow("2 gives the default") << "[General]\nRepeat=2\n"_ba << false << false;
+    QTest::newRow("-1 gives the default") << "[General]\nRepeat=-1\n"_ba << false << false;
+    QTest::newRow("4294967297 is not 1") << "[General]\nRepeat=4294967297\n"_ba << false << false;
+    QTest::newRow("written by hand") << "[General]\r\n Repeat = 1 ; on\r\n"_ba << false << true;
+    QTest::newRow("quoted") << "[General]\nRepeat=\"1\"\n"_ba << false << true;
+    QTest::newRow("before any section") << "Repeat=1\n[Other]\nRepeat=0\n"_ba << false << true;
+    QTest::newRow("other section only") << "[Other]\nRepeat=1\n"_ba << false << false;
+    QTest::newRow("the last one counts") << "[General]\nRepeat=0\nRepeat=1\n"_ba << false << true;
+    QTest::newRow("commented out") << "[General]\n;Repeat=1\n"_ba << false << false;
+    QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBFRepeat=1\n"_ba << false << true;
+    QTest::newRow("byte-order mark, other section") << "\xEF\xBB\xBF[Other]\nRepeat=1\n"_ba << false << false;
 }
 
 void TestSettings::readRules()
@@ -145,14 +147,13 @@
 {
     QTest::addColumn<QByteArray>("Ini");
     QTest::addColumn<QString>("Reason");
-    QTest::newRow("text") << QByteArray("[General]\nRewind=yes\n") << QStringLiteral("\"yes\" is not an integer");
-    QTest::newRow("fraction") << QByteArray("[General]\nRewind=1.0\n") << QStringLiteral("\"1.0\" is not an integer");
-    QTest::newRow("empty") << QByteArray("[General]\nRewind=\n") << QStringLiteral("\"\" is not an integer");
-    QTest::newRow("list") << QByteArray("[General]\nRewind=1, 1\n") << QStringLiteral("\"1, 1\" is not an integer");
-    QTest::newRow("hexadecimal") << QByteArray("[General]\nRewind=0x1\n")
-                                 << QStringLiteral("\"0x1\" is not an integer");
+    QTest::newRow("text") << "[General]\nRewind=yes\n"_ba << u"\"yes\" is not an integer"_s;
+    QTest::newRow("fraction") << "[General]\nRewind=1.0\n"_ba << u"\"1.0\" is not an integer"_s;
+    QTest::newRow("empty") << "[General]\nRewind=\n"_ba << u"\"\" is not an integer"_s;
+    QTest::newRow("list") << "[General]\nRewind=1, 1\n"_ba << u"\"1, 1\" is not an integer"_s;
+    QTest::newRow("hexadecimal") << "[General]\nRewind=0x1\n"_ba << u"\"0x1\" is not an integer"_s;
     QTest::newRow("long text") << QByteArray("[General]\nRewind=" + QByteArray(1000, 'y') + '\n')
-                               << u'"' + QString(40, u'y') + QStringLiteral("\u2026\" is not an integer");
+                               << u'"' + QString(40, u'y') + u"\u2026\" is not an integer"_s;
 }
 
 void TestSettings::readRaisesOnOtherTypes()
@@ -176,15 +177,12 @@
     QTest::addColumn<QByteArray>("User");
     QTest::addColumn<bool>("Option");
     const QByteArray None;
-    QTest::newRow("machine-wide only") << QByteArray("[General]\nRepeat=1\n") << None << true;
-    QTest::newRow("user's 0 over machine's 1")
-        << QByteArray("[General]\nRepeat=1\n") << QByteArray("[General]\nRepeat=0\n") << false;
-    QTest::newRow("user's 1 over machine's 0")
-        << QByteArray("[General]\nRepeat=0\n") << QByteArray("[General]\nRepeat=1\n") << true;
+    QTest::newRow("machine-wide only") << "[General]\nRepeat=1\n"_ba << None << true;
+    QTest::newRow("user's 0 over machine's 1") << "[General]\nRepeat=1\n"_ba << "[General]\nRepeat=0\n"_ba << false;
+    QTest::newRow("user's 1 over machine's 0") << "[General]\nRepeat=0\n"_ba << "[General]\nRepeat=1\n"_ba << true;
     QTest::newRow("user's file lacks it")
-        << QByteArray("[General]\nRepeat=1\n") << QByteArray("[General]\nRewind=0\n[Other]\nRepeat=0\n") << true;
-    QTest::newRow("user's text over machine's 1")
-        << QByteArray("[General]\nRepeat=1\n") << QByteArray("[General]\nRepeat=2\n") << false;
+        << "[General]\nRepeat=1\n"_ba << "[General]\nRewind=0\n[Other]\nRepeat=0\n"_ba << true;
+    QTest::newRow("user's text over machine's 1") << "[General]\nRepeat=1\n"_ba << "[General]\nRepeat=2\n"_ba << false;
 }
 
 void TestSettings::userOverMachine()
@@ -235,36 +233,36 @@
 {
     QTest::addColumn<QByteArray>("Before");
     QTest::addColumn<QByteArray>("After");
-    QTest::newRow("no file") << QByteArray() << QByteArray("[General]\nRepeat=1\n");
+    QTest::newRow("no file") << QByteArray() << "[General]\nRepeat=1\n"_ba;
     QTest::newRow("unparsable line in another section")
-        << QByteArray("[General]\nRepeat=0\nRewind=1\n\n[Other]\nno equals sign\n=\n[broken\n")
-        << QByteArray("[General]\nRepeat=1\nRewind=1\n\n[Other]\nno equals sign\n=\n[broken\n");
-    QTest::newRow("added to the general section") << QByteArray("[General]\nRewind=1\n\n[Other]\nx=1\n")
-                                                  << QByteArray("[General]\nRewind=1\nRepeat=1\n\n[Other]\nx=1\n");
+        << "[General]\nRepeat=0\nRewind=1\n\n[Other]\nno equals sign\n=\n[broken\n"_ba
+        << "[General]\nRepeat=1\nRewind=1\n\n[Other]\nno equals sign\n=\n[broken\n"_ba;
+    QTest::newRow("added to the general section")
+        << "[General]\nRewind=1\n\n[Other]\nx=1\n"_ba << "[General]\nRewind=1\nRepeat=1\n\n[Other]\nx=1\n"_ba;
     QTest::newRow("only another section, no last line end")
-        << QByteArray("[Other]\nRepeat=0") << QByteArray("[General]\nRepeat=1\n\n[Other]\nRepeat=0");
+        << "[Other]\nRepeat=0"_ba << "[General]\nRepeat=1\n\n[Other]\nRepeat=0"_ba;
     QTest::newRow("changed last line without a line end")
-        << QByteArray("[General]\nRewind=1\nRepeat=0") << QByteArray("[General]\nRewind=1\nRepeat=1");
+        << "[General]\nRewind=1\nRepeat=0"_ba << "[General]\nRewind=1\nRepeat=1"_ba;
     QTest::newRow("added after a last line without a line end")
-        << QByteArray("[General]\nRewind=1") << QByteArray("[General]\nRewind=1\nRepeat=1\n");
+        << "[General]\nRewind=1"_ba << "[General]\nRewind=1\nRepeat=1\n"_ba;
     QTest::newRow("keys before any section")
-        << QByteArray("Repeat=0\n[Other]\nRepeat=0\n") << QByteArray("Repeat=1\n[Other]\nRepeat=0\n");
+        << "Repeat=0\n[Other]\nRepeat=0\n"_ba << "Repeat=1\n[Other]\nRepeat=0\n"_ba;
     // Every line keeps its own line end, carriage returns inside lines included; added
     // lines take the file's first one.
     QTest::newRow("CRLF, changed")
-        << QByteArray("[General]\r\nRepeat=0\r\nRewind=1\r\n\r\n[Other]\r\nno equals\rsign\r\n=\r\n")
-        << QByteArray("[General]\r\nRepeat=1\r\nRewind=1\r\n\r\n[Other]\r\nno equals\rsign\r\n=\r\n");
-    QTest::newRow("CRLF, added") << QByteArray("[General]\r\nRewind=1\r\n[Other]\r\nx\ry\r\n")
-                                 << QByteArray("[General]\r\nRewind=1\r\nRepeat=1\r\n[Other]\r\nx\ry\r\n");
-    QTest::newRow("mixed line ends") << QByteArray("[General]\nRepeat=0\r\n[Other]\r\nx\n")
-                                     << QByteArray("[General]\nRepeat=1\r\n[Other]\r\nx\n");
+        << "[General]\r\nRepeat=0\r\nRewind=1\r\n\r\n[Other]\r\nno equals\rsign\r\n=\r\n"_ba
+        << "[General]\r\nRepeat=1\r\nRewind=1\r\n\r\n[Other]\r\nno equals\rsign\r\n=\r\n"_ba;
+    QTest::newRow("CRLF, added")
+        << "[General]\r\nRewind=1\r\n[Other]\r\nx\ry\r\n"_ba
+        << "[General]\r\nRewind=1\r\nRepeat=1\r\n[Other]\r\nx\ry\r\n"_ba;
+    QTest::newRow("mixed line ends")
+        << "[General]\nRepeat=0\r\n[Other]\r\nx\n"_ba << "[General]\nRepeat=1\r\n[Other]\r\nx\n"_ba;
     // A leading byte-order mark is no part of the first line: its "[General]" is the
     // general section's header.
-    QTest::newRow("byte-order mark, added") << QByteArray("\xEF\xBB\xBF[General]\r\nRewind=1\r\n")
-                                            << QByteArray("\xEF\xBB\xBF[General]\r\nRewind=1\r\nRepeat=1\r\n");
+    QTest::newRow("byte-order mark, added")
+        << "\xEF\xBB\xBF[General]\r\nRewind=1\r\n"_ba << "\xEF\xBB\xBF[General]\r\nRewind=1\r\nRepeat=1\r\n"_ba;
     QTest::newRow("byte-order mark, other section")
-        << QByteArray("\xEF\xBB\xBF[Other]\nRepeat=0\n")
-        << QByteArray("\xEF\xBB\xBF[General]\nRepeat=1\n\n[Other]\nRepeat=0\n");
+        << "\xEF\xBB\xBF[Other]\nRepeat=0\n"_ba << "\xEF\xBB\xBF[General]\nRepeat=1\n\n[Other]\nRepeat=0\n"_ba;
 }
 
 void TestSettings::writeKeepsOtherLines()
@@ -322,8 +320,8 @@
 {
     QTest::addColumn<int>("Limit");
     QTest::addColumn<QString>("Failed"); // what the message names after the options file's path
-    QTest::newRow("the new file fails") << 256 << QStringLiteral(": File too large");
-    QTest::newRow("the lock file fails") << 0 << QStringLiteral(".lock: File too large");
+    QTest::newRow("the new file fails") << 256 << u": File too large"_s;
+    QTest::newRow("the lock file fails") << 0 << u".lock: File too large"_s;
 }
 
 void TestSettings::failedWriteKeepsOldFile()
@@ -524,9 +522,9 @@
     QTest::addColumn<bool>("Fifo");          // else a folder
     QTest::addColumn<QByteArray>("Read");    // with Repeat=1 in the other file
     QTest::addColumn<QByteArray>("Written"); // the reason of the failure to store, if any
-    QTest::newRow("user's file a FIFO") << true << true << QByteArray("1\n") << QByteArray("Not a regular file");
-    QTest::newRow("user's file a folder") << true << false << QByteArray("1\n") << QByteArray("Is a directory");
-    QTest::newRow("machine-wide file a FIFO") << false << true << QByteArray("1\n") << QByteArray();
+    QTest::newRow("user's file a FIFO") << true << true << "1\n"_ba << "Not a regular file"_ba;
+    QTest::newRow("user's file a folder") << true << false << "1\n"_ba << "Is a directory"_ba;
+    QTest::newRow("machine-wide file a FIFO") << false << true << "1\n"_ba << QByteArray();
 }
 
 void TestSettings::nonRegularFileNeverOpened()
